A mistyped pairing code is rejected before wireless debugging touches the state directory, but a mistyped authorized key is not. By the time `WirelessDebugging::Open` finds the bad key, it may already have replaced the TV's TLS key, created a GUID and stored the keys listed before the bad one. Bad keys should be rejected just as early, with the same message, even if loading the identity would fail too. A TLS context failure should also be reported as such and end the start before any GUID is made. Valid options should behave as before.

`Open` already has a rule for one of its text options. The pairing code is tested first, and the comment above the test gives the reason: a mistyped code must not cause the stored TLS key to be replaced. The authorized keys are also text that someone types or pastes into the options, yet they get no such treatment. They are parsed in `AuthorizeAll`, which runs after the identity, both TLS contexts and the GUID have been dealt with and the object has been constructed.

The cause is that `AuthorizeAll` does two jobs in one loop. For each text it calls `ParseAdbPublicKey` and then immediately `keys.Add`. Parsing needs only the text, whereas adding needs the `AuthorizedKeys` object and writes its file. Because the two are tied together, parsing has to wait until `wireless->keys_` exists. The function's own comment admits the second consequence: keys added before the bad one are not taken back.

Take `tls_new_key` set to true and `authorized_keys` holding a valid key followed by the text `garbage`. Today `TlsIdentity::LoadOrCreate` is called with its replace argument true, so the stored key pair is replaced. Then the GUID is loaded or created, the valid key goes into the keys file, and only `garbage` makes `Open` return null. The note "TV has a new TLS key" comes after the key step, so the log does not even mention the replacement. With the new order, `garbage` fails to parse before `LoadOrCreate` is called, and the state directory is left alone.

I split the function along that line. `ParseAuthorizedKeys` turns all the texts into `AdbPublicKey` values and returns none at the first bad text. `StoreAuthorizedKeys` takes the parsed values and adds them in the same order. `Open` calls the first directly after the pairing code test and the second where `AuthorizeAll` is called now. An empty list parses to an empty vector inside the optional, which counts as success, so a start without configured keys goes through as it does today.

An alternative is to leave `AuthorizeAll` alone and run a separate validation pass that throws its results away. That would parse each key twice and leave a second parse failure branch that should never be taken. Keeping the parsed values is simpler. `AdbPublicKey` holds a `bssl::UniquePtr<RSA>`, so it can be moved but not copied. The parsed key is therefore moved into the vector, and the storing loop reads it by const reference, which is what `Add` accepts.

Undoing the writes after a failure would be another option, but it is a poor fit. `AuthorizedKeys` has no operation to remove a key, and a replaced TLS key would have to be saved somewhere first. Checking before writing avoids both problems. It cannot cover a keys file that turns out not to be writable, because that only shows when `Add` is called. In that case the keys stored earlier remain, and the comment in `StoreAuthorizedKeys` says so.

The messages keep their wording. A parse failure still yields "cannot authorize wireless key: " followed by the parser's explanation, and a failed write still yields the same prefix with "file not writable". The precedence between errors does shift in one respect: if a key is malformed and the identity cannot be loaded either, the caller now hears about the key. The pairing code test stays ahead of the key parsing, so when both are wrong the code is still the error reported.

The middle of `Open` has a related weakness. Both contexts and the GUID are attempted before a single combined test looks at any of them. If `tls` is null, `LoadOrCreateDeviceGuid` still runs and may store a new GUID for a start that is already lost. If that call fails as well, it probably overwrites the context's explanation in `error`. Testing each result right after it is produced means that the first failure is the one reported and that nothing further is written. For a successful start the calls happen in the same order with the same arguments.

The comments have to follow. The one above the pairing code test speaks only of the code and should now cover the keys, and the file's opening comment should state the rule for both. The new code names `AdbPublicKey` and `std::vector` itself, so I include their headers directly, along with `<utility>` for `std::move`.

A test should open a fresh state directory with one valid and one malformed key, expect null and the existing message prefix, and then check that the directory holds no keys file. A second test should open successfully once, open again with `tls_new_key` and a malformed key, and compare the stored identity before and after. A third should pass two valid keys and expect both to be accepted, which guards the normal path through the split. The context failure is harder to provoke from outside, so I would rely on reading the code for that part.

@@ -1,13 +1,18 @@
 /*
  * Sets up everything the two wireless ports share, then passes each accepted socket to the code
- * that speaks its protocol. Open returns an object only when the identity, both TLS contexts, the
- * GUID and the configured keys are all in place. The Serve methods lend out pointers and
- * references to these members, so the object has to outlive every call to them.
+ * that speaks its protocol. Open checks the pairing code and the configured keys before it touches
+ * the state directory, so a mistake in either leaves the stored files as they were. It returns an
+ * object only when the identity, both TLS contexts, the GUID and the configured keys are all in
+ * place. The Serve methods lend out pointers and references to these members, so the object has to
+ * outlive every call to them.
  */
 #include "tools/tvsim/adbd/wireless_debugging.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "tools/tvsim/adbd/adb_public_key.h"
 #include "tools/tvsim/adbd/device_guid.h"
 #include "tools/tvsim/adbd/pairing_session.h"
 #include "tools/tvsim/adbd/start_tls_connection.h"
@@ -22,13 +27,30 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool AuthorizeAll(const std::vector<std::string>& texts, AuthorizedKeys& keys, std::string* error) {
-  // Stops at the first bad key; keys added before it are not taken back.
+// Parses the configured keys without storing any of them, so it can run before the state directory
+// is touched. None with `error` at the first bad key.
+std::optional<std::vector<AdbPublicKey>> ParseAuthorizedKeys(const std::vector<std::string>& texts,
+                                                             std::string* error) {
+  std::vector<AdbPublicKey> parsed;
+  parsed.reserve(texts.size());
   for (const std::string& text : texts) {
     std::string why;
-    const std::optional<AdbPublicKey> key = ParseAdbPublicKey(text, &why);
-    if (!key || !keys.Add(*key)) {
-      *error = "cannot authorize wireless key: " + (key ? "file not writable" : why);
+    std::optional<AdbPublicKey> key = ParseAdbPublicKey(text, &why);
+    if (!key) {
+      *error = "cannot authorize wireless key: " + why;
+      return std::nullopt;
+    }
+    parsed.push_back(std::move(*key));
+  }
+  return parsed;
+}
+
+bool StoreAuthorizedKeys(const std::vector<AdbPublicKey>& parsed, AuthorizedKeys& keys,
+                         std::string* error) {
+  // Stops at the first failed write; keys stored before it are not taken back.
+  for (const AdbPublicKey& key : parsed) {
+    if (!keys.Add(key)) {
+      *error = "cannot authorize wireless key: file not writable";
       return false;
     }
   }
@@ -41,29 +63,36 @@
                                                            const std::string& serial,
                                                            const WirelessOptions& options,
                                                            WireLog& log, std::string* error) {
-  // Checked before anything touches the state directory, so a mistyped code cannot cause the
-  // stored TLS key to be replaced.
+  // The code and the keys are checked before anything touches the state directory, so a mistyped
+  // one cannot cause the stored TLS key to be replaced.
   if (options.pair_listen && !IsPairingCode(options.pair_code)) {
     *error = "the pairing code must be six digits";
     return nullptr;
   }
+  const std::optional<std::vector<AdbPublicKey>> host_keys =
+      ParseAuthorizedKeys(options.authorized_keys, error);
+  if (!host_keys) return nullptr;
   std::optional<TlsIdentity> identity =
       TlsIdentity::LoadOrCreate(state_dir, options.tls_new_key, error);
   if (!identity) return nullptr;
+  // Each step is tested before the next one runs, so `error` keeps the first failure and no GUID
+  // is stored for a start that has already failed.
   bssl::UniquePtr<SSL_CTX> tls = MakeTlsServerContext(*identity, error);
+  if (!tls) return nullptr;
   // A second context is needed because tls12_connect lowers the version of the connect port alone;
   // pairing stays on the default, TLS 1.3.
   bssl::UniquePtr<SSL_CTX> connect_tls = MakeTlsServerContext(
       *identity, error, options.tls12_connect ? TLS1_2_VERSION : TLS1_3_VERSION);
+  if (!connect_tls) return nullptr;
   std::optional<std::string> guid = LoadOrCreateDeviceGuid(state_dir, serial, error);
-  if (!tls || !connect_tls || !guid) return nullptr;
+  if (!guid) return nullptr;
   // The constructor is private, so std::make_unique could not call it. Moving the identity is
   // fine, since the contexts hold their own references to the key and certificate. Construction
   // also starts the pairing window.
   std::unique_ptr<WirelessDebugging> wireless(
       new WirelessDebugging(options, log, std::move(*identity), std::move(tls),
                             std::move(connect_tls), KeysFile(state_dir), std::move(*guid)));
-  if (!AuthorizeAll(options.authorized_keys, wireless->keys_, error)) return nullptr;
+  if (!StoreAuthorizedKeys(*host_keys, wireless->keys_, error)) return nullptr;
   // Connections are numbered from 1, so 0 marks an event of the TV as a whole.
   if (options.tls_new_key) log.Note(WireEntry::Kind::kEvent, 0, "TV has a new TLS key");
   if (options.pair_listen) {
